The preview benchmark types a key that breaks the pattern, then one that mends it, and puts both into a single median. The two keys leave very different work behind, so that figure describes neither, and it is set against a pass of the mended pattern even when the broken one was typed.

Report the two kinds of keystroke separately, each against a pass of the pattern that key leaves in the field, with its row and match counts. A preview that never arrives within the existing 60 s wait should be reported for that page size, not counted as a time.

The loop in `measure` alternates two keys: `Qt::Key_X` on even runs, which puts an "x" after the pattern's end so that nothing matches, and `Qt::Key_Backspace` on odd runs, which brings every row back. Both timings go into the same `preview` vector, and the line printed at the end takes one median over all of it. The purpose of the benchmark is to say how long a user waits after a keystroke, but here two different waits share one number.

The two waits differ in kind. After the "x", the preview has no rows to cut or show. After the Backspace, it has to build a row for every list item of the page, which on the 16 MiB sample is a large table. There is no reason to expect these times to lie close together, and a change that slows only the row building should be easy to see in the output.

With an even number of alternating runs, the middle of the sorted values falls just where the two groups meet. Take invented breaking times of 60, 61, 62, 63 and 64 ms and mending times of 200, 210, 220, 230 and 240 ms, as the ten runs of the 1 MiB page might give. The two middle values are 64 and 200, so depending on how `median` picks, the output is the slowest break, the fastest mend or something between them. With separate vectors the same inputs give 62 ms for the break and 220 ms for the mend, and each is the true middle of its own five runs.

The reference pass has a related fault. `plain` is compiled once from `kPattern`, and every run times that pattern, including the runs where the field holds the pattern with the "x" at its end. The printed ratio therefore divides a blend of two previews by the cost of only one of the two searches. A search that never finds its tail may cost something quite different from one that succeeds at every item, so the reference has to follow the key.

I give each key a small record, `KeyFigures`, holding its name, its key code, the compiled pattern it leaves behind, its own `preview` and `pass` vectors, and the last row and match counts. The loop picks `keys[run % 2]`, so the order of keystrokes stays as it is: an "x" first, then a Backspace. Ten runs still mean five of each key, and six mean three of each, so `main` can keep its arguments.

I could have kept the shared vectors and separated them by index parity when printing. That would leave the choice of key, the choice of pattern and the choice of samples as three parity tests that must agree with one another. With one record per key they cannot drift apart, and the `if` and `else` around `QTest::keyClick` collapse into one call. Timing only the mending key would also give a clean median, but it would hide the cost of a keystroke that empties the table, which is what a user meets halfway through typing a pattern.

The broken pattern is built as `std::string(kPattern) + "x"` and not written out a second time. It then stays in step with `kPattern` if that literal changes, and the "x" stands right beside the `Qt::Key_X` that types it. `compile` takes a `std::string_view`, and the temporary string lives until the call is over. The compiled object keeps its source as a `Text`, which is an owning string, so nothing should be left pointing at the temporary.

The wait needs attention as well. `waitForReset` leaves its loop either when the table has been reset often enough or when 60000 ms have passed, and it does not tell the caller which. A preview that never arrives is pushed into `preview` as a sample of about 60000 ms, looking like any other measurement. With only three samples per key on the large page, one such value is far more likely to disturb the median than it is among six.

Going on after such a run would not be safe either. The next run reads `resets` into `before` and waits for one more. If the late reset from the previous key comes in then, it satisfies the new wait, and the time recorded belongs to the wrong keystroke. So the lambda returns `resets >= count`, and a false answer makes `measure` print which key got no preview and leave that page size. The first preview, the one the dialog starts itself, gets the same treatment, since a late arrival there would be credited to the first "x" in the same way. `main` still goes on to the next size and returns 0.

The row count is currently read only on odd runs, and the `matches` counter of the plain pass is filled and then dropped. With a record per key, both can be kept and printed. The breaking line should show 0 rows and 0 matches, and the mending line should show the full number for each. That lets the reader confirm that the preview and the reference pass searched for the same thing. I print the two numbers without enforcing that they are equal, because whether the preview table limits its rows is something I would still have to check.

The output changes shape: each page size gives two lines, marked "break" and "mend", and a matches column joins the rows. Anyone who compares saved output by column has to allow for that, which seems acceptable for a tool run by hand. The opening line and the description at the top both speak of a single figure, so they have to describe the two. `<memory>` becomes a direct include because the new record holds a `std::shared_ptr`.

This is a benchmark and not a test, so no assertion goes with it. What to look at when running it is that the "break" lines show 0 rows and 0 matches, that the "mend" lines show the same non-zero number in both columns if the table holds every match, and that each ratio is the quotient of the two times on its own line. Shortening the 60000 ms limit for a moment is a simple way to see the message for a missing preview in place of a figure.

@@ -1,8 +1,9 @@
 // The site editor's live preview: from a key typed into the pattern field
-// to the row table updated, on a 1 MiB and a 16 MiB sample page, against
-// one plain pass of the compiled pattern over the same page. Each key
-// alternately breaks the pattern's tail (no rows) and mends it (every
-// row), so every keystroke is a whole new preview. Prints figures only.
+// to the row table updated, on a 1 MiB and a 16 MiB sample page. One key
+// breaks the pattern's tail (no rows), the next mends it (every row), so
+// every keystroke is a whole new preview. Each of the two has a line of
+// its own, against plain passes of the pattern as that key leaves it over
+// the same page. Prints figures only.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./site_preview_bench
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using velmora::SiteEditorStart;
 
 const char* const kPattern = R"p(<li><a href="(.*?)">(.*?)</a></li>)p";
+
+// One of the two keys typed in turn, with the figures of its own runs.
+struct KeyFigures {
+    const char* name = nullptr;
+    Qt::Key code = Qt::Key_unknown;
+    std::shared_ptr<const CompiledPattern> plain = {};  // the pattern as the key leaves it
+    std::vector<double> preview = {};
+    std::vector<double> pass = {};
+    int rows = 0;     // in the table after the key's last run
+    int matches = 0;  // of the last plain pass
+};
 
 std::string clipsPage(std::size_t bytes) {
     std::string page = velmora::gbk("<html><body><ul>\n");
@@ -62,39 +75,48 @@
         limit.start();
         while (resets < count && limit.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return resets >= count;
     };
     // The first preview, started by the dialog itself.
-    waitForReset(1);
+    if (!waitForReset(1)) {
+        std::printf("%s: no first preview within 60 s\n", name);
+        return;
+    }
     pattern->setFocus();
     pattern->moveCursor(QTextCursor::End);
 
-    const std::shared_ptr<const CompiledPattern> plain = CompiledPattern::compile(kPattern);
-    std::vector<double> preview, pass;
-    int rows = 0;
+    KeyFigures keys[] = {{"break", Qt::Key_X, CompiledPattern::compile(std::string(kPattern) + "x")},
+                         {"mend", Qt::Key_Backspace, CompiledPattern::compile(kPattern)}};
     for (int run = 0; run < runs; ++run) {
+        KeyFigures& key = keys[run % 2];
         // A key that changes the rows: "x" at the end (no match), then
         // Backspace (every row back).
         const int before = resets;
         QElapsedTimer timer;
         timer.start();
-        if (run % 2 == 0)
-            QTest::keyClick(pattern, Qt::Key_X);
-        else
-            QTest::keyClick(pattern, Qt::Key_Backspace);
-        waitForReset(before + 1);
-        preview.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (run % 2 == 1) rows = table->model()->rowCount();
+        QTest::keyClick(pattern, key.code);
+        if (!waitForReset(before + 1)) {
+            // A late reset would be taken for the next key's: no more runs.
+            std::printf("%s: no preview within 60 s of the %s key\n", name, key.name);
+            return;
+        }
+        key.preview.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        key.rows = table->model()->rowCount();
 
         const auto start = std::chrono::steady_clock::now();
         int matches = 0;
-        plain->forEachMatch(page, [&](const velmora::MatchGroups&) { ++matches; });
-        pass.push_back(
+        key.plain->forEachMatch(page, [&](const velmora::MatchGroups&) { ++matches; });
+        key.pass.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        key.matches = matches;
     }
-    const double p = median(preview), m = median(pass);
-    std::printf(
-        "%-8s %9zu bytes %7d rows  keystroke to rows %8.1f ms  one match pass %7.1f ms  ratio %6.1f\n", name,
-        page.size(), rows, p, m, m > 0 ? p / m : 0.0);
+    for (const KeyFigures& key : keys) {
+        const double p = median(key.preview), m = median(key.pass);
+        std::printf(
+            "%-8s %9zu bytes  %-5s %7d rows %7d matches  keystroke to rows %8.1f ms  "
+            "one match pass %7.1f ms  ratio %6.1f\n",
+            name, page.size(), key.name, key.rows, key.matches, p, m, m > 0 ? p / m : 0.0);
+    }
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("median of alternating runs; the keystroke includes the editor's ~50 ms debounce\n");
+    std::printf("medians of each key's own runs; the keystroke includes the editor's ~50 ms debounce\n");
     measure("1 MiB", std::size_t{1} << 20, 10);
     measure("16 MiB", std::size_t{16} << 20, 6);
     return 0;
